Fonts whose character map is not Unicode open without complaint but are useless for text. This affects symbol fonts that keep their glyphs at U+F000 to U+F0FF, and old TrueType fonts that carry only a Mac Roman table. For both, every character resolves to glyph 0, so a string is drawn and measured as a row of missing-glyph boxes even though the shapes are in the file. Ordinary text should find its glyphs in both kinds of font. Characters they lack should still give glyph 0, and fonts with a Unicode map must behave exactly as they do now.

GlyphIndex hands the code point straight to FT_Get_Char_Index, which looks it up in whichever charmap is selected on the face. Nothing in MakeFromShared touches the charmap: once the face is open and scalable, it gets an id and is returned. The typeface therefore relies on the selection that FreeType makes when it opens a face, and that automatic selection only looks for a Unicode charmap.

When the font has no Unicode charmap, the face opens successfully but its charmap pointer stays null. In that state FT_Get_Char_Index returns 0 for any input. Glyph 0 is the missing-glyph shape, and it loads and renders like any other glyph, so no error appears anywhere. The canvases and the glyph atlas pass the result of GlyphIndex on to Advance and Render, so both the picture and the pen positions are built from that one box.

Two kinds of font end up here in practice. Symbol fonts carry a Microsoft symbol table, which FreeType reports as FT_ENCODING_MS_SYMBOL and whose codes conventionally lie in the private-use block from U+F000 to U+F0FF. Old TrueType fonts may carry only a Mac Roman table, reported as FT_ENCODING_APPLE_ROMAN. FreeType can build a Unicode map for some of the latter from their glyph names, but that depends on the library version and on the font having names, so I don't want to rely on it.

Selecting a different charmap is only half of the fix, because the codes in these tables are not Unicode code points. If I selected the symbol table and changed nothing else, the letter A would be looked up as 0x41, while the font usually files it under 0xF041. The typeface has to remember which kind of codes it is dealing with, and GlyphIndex has to translate accordingly.

I keep that knowledge in FreeTypeState, next to the face it describes. The struct is defined in this source file, so the header stays as it is, and the value is fixed once at load time. The alternative is to inspect the encoding of the selected charmap on every lookup, but deciding once makes the fallback order explicit in one place and leaves GlyphIndex with a simple comparison.

The selection must not disturb fonts that work today. It returns at once when the face already has a charmap, so the state keeps its default of Unicode, and GlyphIndex then performs the same single FT_Get_Char_Index call with the same argument. Only a face that arrives without a charmap is tried for the symbol table and then for Mac Roman. If it has neither, nothing is selected, the default stays, and lookups still give 0. I don't reject such a font, because callers get a typeface for it today.

The symbol table goes first because symbol fonts often carry a Mac Roman table as well, added for older systems. Reading a pictogram font through Mac Roman would mean translating accented letters by their Mac positions, although the glyphs have nothing to do with those letters. The symbol table is the font's own statement that its codes are plain slot numbers, so it is the better guide when both are there.

For a symbol face, the lookup tries the code point unchanged first. That covers text which already uses the private-use code points, and fonts that file their glyphs at low codes despite the encoding. If it yields 0 and the code point is at most 0xFF, the lookup tries again at 0xF000 plus the code point. Take a symbol font that maps 0xF041 to glyph 36. Today 'A' gives 0, because no charmap is selected. Afterwards, 0x41 misses, 0xF041 hits, and the result is 36. U+F041 passed directly gives 36 on the first attempt.

Mac Roman needs a real translation. Its lower half is ASCII, so code points below 0x80 pass through unchanged. The upper half holds 128 characters in an order of its own, so I need a table from position to code point and a search through it. Take é, U+00E9. Today it gives glyph 0. Selecting the charmap without translation would look up 0xE9, which in Mac Roman is È, so the text would show the wrong letter, which is worse than a box. With the table, é is found at index 14, and the code becomes 0x8E, the right slot. The euro sign, U+20AC, becomes 0xDB in the same way.

A few characters exist twice in Unicode but only once in Mac Roman. The table holds the micro sign, the Greek capital omega and the increment sign, while text may just as well contain the Greek mu U+03BC, the ohm sign U+2126 or the Greek delta U+0394. These pairs look the same, so I fold the second form into the first before the search. I stop at these three, because going further would turn the lookup into general character substitution.

A code point outside Mac Roman, such as U+0416, must give glyph 0 without consulting the face. That is why the translation returns an optional instead of using code 0 to mean absent: 0 is a valid code in its own right, and many fonts map it to a real, empty glyph. With 0 as the marker, unsupported characters could silently vanish instead of showing the missing-glyph box.

A linear search over 128 entries is fine here. It runs only for faces with Mac Roman codes and only for characters above ASCII, and loading the glyph afterwards costs far more. A sorted reverse table would save little, and it would be harder to check against the published encoding than rows listed in position order.

The rest of the pipeline should need no change. Advance and Render take a glyph index and don't care how it was found, and MeasureText sums the advances of whatever GlyphIndex returns. For the affected fonts, measured widths will change from multiples of the box's advance to the true widths. That is the intended effect, but any layout already tuned around such a font will shift. The comment at the top of the source should also mention the charmap handling, since it describes what the face supplies.

Tests should pin the mapping through GlyphIndex, using small fonts whose only table is a symbol or a Mac Roman one. For the symbol font, 'A' and U+F041 should agree and be non-zero, and a code point above 0xFF that the font lacks should give 0. For the Mac Roman font, é should match the glyph stored at 0x8E, U+03BC should match U+00B5, and U+0416 should give 0. A font with a Unicode map should be checked alongside them to confirm that its indices are still those of its Unicode table.

@@ -2,7 +2,8 @@
  * Wraps one FreeType library and one face per typeface, loaded from bytes the typeface keeps alive
  * itself. Metrics, advances and bitmaps all come from that face, which holds one size at a time,
  * so Advance and Render set the size through SetSize before loading a glyph. It also decodes UTF-8
- * for Font::MeasureText, which sums the advances.
+ * for Font::MeasureText, which sums the advances. Fonts without a Unicode charmap are read through
+ * their symbol or Mac Roman one instead, and GlyphIndex translates code points to its codes.
  */
 #include "backends/canvas/Typeface.h"
 
@@ -11,9 +12,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace lumbrix::canvas {
 
@@ -21,12 +25,70 @@
 
 // Starts at 1, so no typeface that is handed out keeps id_'s default of 0.
 std::atomic<uint64_t> nextTypefaceId{1};
+
+// Symbol fonts keep the glyph for byte code c at this private-use code point plus c.
+constexpr FT_ULong symbolBase = 0xF000;
+
+// The code points of Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80 are ASCII.
+constexpr std::array<char32_t, 128> macRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// The Mac Roman code of a code point, or nothing when the encoding lacks it. Code 0 is a valid
+// result, the one for U+0000.
+std::optional<FT_ULong> MacRomanCode(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return static_cast<FT_ULong>(codePoint);
+    }
+    // Unicode has these characters twice and Mac Roman once, so the twin in the table stands in.
+    switch (codePoint) {
+    case 0x03BC: // Greek mu, for the micro sign
+        codePoint = 0x00B5;
+        break;
+    case 0x2126: // ohm sign, for the Greek omega
+        codePoint = 0x03A9;
+        break;
+    case 0x0394: // Greek delta, for the increment sign
+        codePoint = 0x2206;
+        break;
+    default:
+        break;
+    }
+    const auto found = std::find(macRomanUpper.begin(), macRomanUpper.end(), codePoint);
+    if (found == macRomanUpper.end()) {
+        return std::nullopt;
+    }
+    return 0x80 + static_cast<FT_ULong>(found - macRomanUpper.begin());
+}
 
 } // namespace
 
 struct Typeface::FreeTypeState {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
+    // What the codes of the face's selected charmap mean. Unicode also stands for a face with no
+    // usable charmap, where every lookup gives glyph 0.
+    enum class CharCodes {
+        Unicode,
+        Symbol,
+        MacRoman,
+    };
+    CharCodes Codes = CharCodes::Unicode;
     // The face is released before the library that created it, as FreeType requires.
     ~FreeTypeState() {
         if (Face != nullptr) {
@@ -34,6 +96,20 @@
         }
         if (Library != nullptr) {
             FT_Done_FreeType(Library);
+        }
+    }
+    // Gives a face that FreeType opened without a charmap the best one it has. FreeType itself
+    // only looks for a Unicode charmap, and a face that has one is left alone.
+    void SelectCharmap() {
+        if (Face->charmap != nullptr) {
+            return;
+        }
+        // Symbol comes first: symbol fonts often carry a Mac Roman charmap too, but their glyphs
+        // are not the letters that it names.
+        if (FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL) == 0) {
+            Codes = CharCodes::Symbol;
+        } else if (FT_Select_Charmap(Face, FT_ENCODING_APPLE_ROMAN) == 0) {
+            Codes = CharCodes::MacRoman;
         }
     }
 };
@@ -68,6 +144,8 @@
         !FT_IS_SCALABLE(face->ft_->Face)) {
         return nullptr;
     }
+    // A font with no usable charmap is still accepted; its text shows as missing glyphs.
+    face->ft_->SelectCharmap();
     face->id_ = nextTypefaceId++;
     return face;
 }
@@ -84,7 +162,20 @@
 }
 
 uint32_t Typeface::GlyphIndex(char32_t codePoint) const {
-    return FT_Get_Char_Index(ft_->Face, codePoint);
+    const FT_Face face = ft_->Face;
+    if (ft_->Codes == FreeTypeState::CharCodes::MacRoman) {
+        // Example: U+00E9 is code 0x8E. Looked up untranslated, 0xE9 would give the glyph of
+        // U+00C8.
+        const std::optional<FT_ULong> code = MacRomanCode(codePoint);
+        return code ? FT_Get_Char_Index(face, *code) : 0;
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    // The code point itself is tried first, for text that already uses the private-use codes.
+    // Otherwise 'A' is looked up as U+F041.
+    if (glyph == 0 && ft_->Codes == FreeTypeState::CharCodes::Symbol && codePoint <= 0xFF) {
+        return FT_Get_Char_Index(face, symbolBase + codePoint);
+    }
+    return glyph;
 }
 
 float Typeface::Ascent(float size) const {
